When a channel's messages.json or messages.csv from a Discord data package is read on its own out of a ZIP or TAR, the chat has no name and its sender is always 自分, even if the archive also holds the channel's description and the account. The same file in an extracted folder gets both. Messages read out of an archive should get the channel's name and the user's name from the files around them there, also when the package sits in a subfolder of the archive or the messages lie at its top. Files read from a folder should behave as they do today.

The gap is in `beside()`, which tells `packageRecords` what the channel is called and who wrote its messages. It starts from `source.diskPath`, takes the containing folder as the channel, goes up to the package and asks `discord::channelName` and `discord::userName`. Before it goes up from there it compares `source.diskPath` with `source.logPath`, and when the two differ it returns an empty chat name and 自分.

The comparison itself is right. A disk path unlike the log path means that the file is a temporary copy, and the folders around the copy say nothing about the package. The mistake is to conclude that there is no package at all. The log path still names the archive and the entry in it, in the form "talks.zip/_chat.txt", so the surroundings can be found from there.

Take a log path of "/data/old.zip/backup/messages/c123/messages.csv" whose copy is "/tmp/a/messages.csv". Today the paths differ, so the result is an empty name and 自分, whatever `backup/messages/c123/channel.json` holds. The same tree extracted to "/data/backup" has equal paths, gives `channels` as "messages/" and `channel` as "c123", and gets both lookups.

I want to keep one set of lookups and vary only how the place is found. `beside()` should receive three things: the files to look in, the channels folder and the channel's own folder name. One helper, `placeOnDisk`, finds them from the disk path with the steps used now. A second, `placeInArchive`, finds them from the log path. Everything after that is shared, including the fallback when there are no files.

To find the archive I shorten the log path one "/" at a time from its end until what remains is a file on disk. In the example "/data/old.zip/backup/messages/c123", "/data/old.zip/backup/messages" and "/data/old.zip/backup" are not files, and "/data/old.zip" is. Searching for ".zip/" in the text would be shorter, but it would miss archives with other extensions and could be fooled by a folder with such a name. `ExportFiles::open` already judges an archive by its first bytes, so the extension need not matter here either.

The rest of the path, "backup/messages/c123/messages.csv", is the entry. I check that the opened archive contains it before trusting any folder name taken from it. If the log path does not match the entry's real name, or the file is inside a second archive within the first, the check fails and the result is the empty name and 自分 of today. A wrong guess would be worse than no name.

The subfolder needs some care. On disk, `root` ends at the package itself, so the lookups receive "messages/" relative to it. In the example archive the package root is "backup/", and passing "backup/messages/" would rely on `discord::userName` working out where the account lies from a deeper path. It probably expects the package at the top, since that is how `channelsFolder` is described. I prefer not to depend on that.

Instead I present the subfolder as an export of its own. `ExportFiles` is an abstract interface, so a small class, `ArchiveFolder`, can hold the archive and put "backup/" before each name it is asked for, and strip it from the names it lists. The lookups then see "messages/c123/channel.json" and "account/user.json", exactly as they would from an extracted folder. When the package is at the top of the archive no wrapper is needed, and the archive is passed as it is.

One detail in the wrapper has to be checked against the archive implementation: `children("")` becomes a request for "backup/", with the slash at the end. Channel folders are written with their slash throughout the package code, so this form is probably accepted, but a test with a nested package should settle it.

Messages at the top of an archive are the other case worth handling. For "/data/one.zip/messages.csv" the entry has no folder, so both `channel` and `channels` are empty. The present expression `channels + channel + u'/'` would give "/", and the description would be looked for under "/channel.json". I therefore make the folder empty when `channel` is empty, so that the lookup goes to "channel.json" beside the messages. The id is then empty as well, because `channelName` does not match an empty string, so such a file depends on its description rather than on the index.

An entry like "c123/messages.csv" falls between the two. `channel` is "c123", `channels` is empty and the folder is "c123/", so the description and the id are both available. The account is unlikely to be in such an archive, and `discord::userName` then answers with its neutral word, as its contract says.

On disk nothing should move. `placeOnDisk` takes the absolute folder, reads its name, fails when there is no parent, reads the parent's name and goes up once more before opening. For "pkg/messages/c123/messages.csv" that gives "c123", "messages/" and an export rooted at "pkg", and the folder is "messages/c123/" as before. A missing parent or an export that does not open still ends in the empty name and 自分.

The cost is that an archive is opened once more for a channel read out of it. The lookups need only a few small files, and the opened archive is released when `beside()` returns, because names are copied into the `PackageBeside`. For a large TAR this may mean another walk through its entries, which I accept. Keeping archives open across logs would need an owner outside this function, and the gain does not justify that now.

Tests should cover a package in a subfolder of a ZIP, with a description and an account, and expect the same chat name and sender as from the extracted folder. They should also cover messages.csv and channel.json together at the top of an archive, where the description's name is expected. An archive holding only the messages should keep an empty name and a neutral sender, and a log path whose entry is not in the archive should give 自分. The case on disk should be run beside these to show that its results are unchanged.

@@ -3,8 +3,10 @@
  * exporter's JSON of one channel, or a data package's messages.json or messages.csv, either read
  * alone from disk or picked as one channel of a whole package. formOf() tells the form from the
  * head, and reader() tells it again from the file's raw bytes before handing the records to
- * RecordLines. chats() and chatReader() both walk the package through eachChat() with a fresh
- * ChatKeys, which is what lets chatReader() find a key that chats() listed.
+ * RecordLines. For a package's messages read alone, beside() looks up the channel's name and the
+ * user in the files around them, in a folder or in the archive they were copied out of. chats()
+ * and chatReader() both walk the package through eachChat() with a fresh ChatKeys, which is what
+ * lets chatReader() find a key that chats() listed.
  */
 #include "engine/read/formats/discord/discord.h"
 
@@ -18,9 +20,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A folder of an archive seen as an export of its own, so that a package lying in it is read by
+// the same names as one opened from disk.
+class ArchiveFolder : public ExportFiles
+{
+public:
+    // `folder` is the folder's name in the archive with its last "/" ("backup/").
+    ArchiveFolder(std::unique_ptr<const ExportFiles> archive, const QString &folder)
+        : ExportFiles(archive->path()),
+          m_archive(std::move(archive)),
+          m_folder(folder)
+    {
+    }
+
+    bool isArchive() const override { return true; }
+    bool contains(const QString &name) const override
+    {
+        return m_archive->contains(m_folder + name);
+    }
+    QStringList children(const QString &folder) const override
+    {
+        return m_archive->children(m_folder + folder);
+    }
+    QStringList names() const override
+    {
+        QStringList inside;
+        const QStringList all = m_archive->names();
+        for (const QString &name : all) {
+            if (name.startsWith(m_folder))
+                inside.append(name.mid(m_folder.size()));
+        }
+        return inside;
+    }
+    qint64 size(const QString &name) const override { return m_archive->size(m_folder + name); }
+    std::unique_ptr<QIODevice> file(const QString &name, QString *error) const override
+    {
+        return m_archive->file(m_folder + name, error);
+    }
+
+private:
+    std::unique_ptr<const ExportFiles> m_archive;
+    QString m_folder;
+};
 
 enum class Form { None, Exporter, PackageJson, PackageCsv };
 
@@ -46,29 +94,70 @@
     return Form::None;
 }
 
-// What the package beside a channel's messages given on their own tells of them
-// (messages/c123/messages.csv): nothing for a file copied out of an archive.
-PackageBeside beside(const ReadSource &source)
-{
-    // Channel folders are named c followed by the id, or the bare id; the capture is the id, and
-    // it is empty when the folder name has neither form.
-    static const QRegularExpression channelName(QStringLiteral("^c?(\\d+)$"));
-    const QFileInfo file(source.diskPath);
-    QDir root = file.absoluteDir();
+// Where a channel's messages given on their own lie in the package around them.
+struct ChannelPlace
+{
+    std::unique_ptr<const ExportFiles> files; // the package; null when none is found
+    QString channels; // the folder of channels, "messages/"; "" for the top of an archive
+    QString channel; // the channel's folder, "c123"; "" for messages at the top of an archive
+};
+
+ChannelPlace placeOnDisk(const QString &diskPath)
+{
+    QDir root = QFileInfo(diskPath).absoluteDir();
     const QString channel = root.dirName();
-    // A disk path unlike the log path is a temporary copy out of an archive, so there is no
-    // package around it: no channel name, and the user is called 自分.
-    if (source.diskPath != source.logPath || !root.cdUp())
-        return {QString(), QStringLiteral("自分")};
+    if (!root.cdUp())
+        return {};
     // For pkg/messages/c123/messages.csv: channel is c123, channels is messages/, and root ends at
     // pkg.
     const QString channels = root.dirName() + u'/';
     root.cdUp();
-    const auto files = ExportFiles::open(root.absolutePath());
+    return {ExportFiles::open(root.absolutePath()), channels, channel};
+}
+
+// The same for a file copied out of an archive, by the path it goes by
+// ("old.zip/backup/messages/c123/messages.csv").
+ChannelPlace placeInArchive(const QString &logPath)
+{
+    // The archive is the part of the path that is a file on disk; what follows names the entry.
+    qsizetype end = logPath.lastIndexOf(u'/');
+    while (end > 0 && !QFileInfo(logPath.left(end)).isFile())
+        end = logPath.lastIndexOf(u'/', end - 1);
+    if (end <= 0)
+        return {};
+    std::unique_ptr<const ExportFiles> files = ExportFiles::open(logPath.left(end));
+    const QString entry = logPath.mid(end + 1);
+    // An entry the archive does not know (one of an archive within it) tells no folders.
+    if (!files || !files->contains(entry))
+        return {};
+    QStringList folders = entry.split(u'/');
+    folders.removeLast(); // the file's own name
+    const QString channel = folders.isEmpty() ? QString() : folders.takeLast();
+    const QString channels = folders.isEmpty() ? QString() : folders.takeLast() + u'/';
+    // Folders left over lead to the package, which is then looked at from there.
+    if (!folders.isEmpty())
+        files = std::make_unique<ArchiveFolder>(std::move(files), folders.join(u'/') + u'/');
+    return {std::move(files), channels, channel};
+}
+
+// What the package beside a channel's messages given on their own tells of them
+// (messages/c123/messages.csv), whether they lie in a folder or were copied out of an archive.
+PackageBeside beside(const ReadSource &source)
+{
+    // Channel folders are named c followed by the id, or the bare id; the capture is the id, and
+    // it is empty when the folder name has neither form.
+    static const QRegularExpression channelName(QStringLiteral("^c?(\\d+)$"));
+    // A disk path unlike the log path is a temporary copy out of an archive: the package is then
+    // around the entry the log path names, not around the copy.
+    const auto [files, channels, channel] = source.diskPath == source.logPath
+        ? placeOnDisk(source.diskPath)
+        : placeInArchive(source.logPath);
+    // Without a package there is no channel name, and the user is called 自分.
     if (!files)
         return {QString(), QStringLiteral("自分")};
-    const discord::Channel c {channelName.match(channel).captured(1), channels + channel + u'/',
-                              QString(), false};
+    // Messages at the top of an archive have their channel.json at the top too.
+    const QString folder = channel.isEmpty() ? QString() : channels + channel + u'/';
+    const discord::Channel c {channelName.match(channel).captured(1), folder, QString(), false};
     return {discord::channelName(*files, c, discord::indexNames(*files, channels)),
             discord::userName(*files, channels)};
 }
